The sampling tests never flatten or cut a one-node curve whose leaving handle lies off its anchor, although such a curve is a real loop with length. Please cover it, open and closed: which points and pen fields flattening gives, when the first point is repeated, and that cutting by length ignores the open curve but cuts the closed one. Otherwise a regression there would go unnoticed.

The header of SxBezierCurve gives a one-node curve a segment of its own: it starts at the anchor, its first control point is mHandle2, and its second control point and end are both the anchor. With mHandle2 away from the anchor, that segment is a loop. The density sweep in the flatten test compares only wavyCurve with the reference, so it does not reach this case. The cutting test does use one node, but through polygonCurve ({ { 1, 1 } }), whose handles sit on the anchor. Its path has zero length, so the result is empty whether or not the rule that refuses open one-node curves exists.

I want a node for which a wrong choice of control point or field shows up at once. An anchor at (5, 5) with pressure 0.4 and non-zero orientation and tilt, mHandle1 far away at (90, 90) with pressure 0.8, and mHandle2 at (11, 21) with pressure 0.6 does that. Using mHandle1 as the second control point throws the samples far off, and taking the fields from either handle changes the pressure.

For this node, x is 5 + 18 t (1 - t)^2 and y is 5 + 48 t (1 - t)^2. At density 4 the parameter steps by 0.25, and the five samples are (5, 5), (7.53125, 11.75), (7.25, 11), (5.84375, 7.25) and (5, 5). These values are exact in float, so I can write them out and compare for equality. I prefer literal points to another comparison with referenceFlatten, because they check the rule independently of the helper's arithmetic. The open and closed results are the same here, since the last sample already equals the first. At density 2.5 the samples stop at t = 0.8, where both coordinates differ from the anchor, so the open curve gives three points and the closed one gives four, the last being a copy of the first.

For cutting, I use density 4 and a piece length of 6. The four steps between samples measure about 7.21, 0.80, 4.01 and 2.40. The first step alone exceeds 6 and ends a run of two points. The next two steps add up to about 4.81, and the last brings the total to about 7.21, so the second run holds the remaining samples plus the shared one, four points in all. No threshold is close enough for rounding to matter. The open version of the same node must give no run, and unlike the present one-node check, this one fails if the refusal is lost.

Both cases fit into the existing flatten and cutting tests, next to the checks they complete. I build the node locally in each test instead of adding a shared fixture, since two short definitions keep the expected coordinates beside their input. The existing checks keep their inputs and expectations, and the expected values follow from the documented sampling rules, so the library needs no change.

@@ -136,6 +136,23 @@
             EXPECT_EQ (flattened (wavyCurve (closed), density), referenceFlatten (wavyCurve (closed), density))
                 << closed << " " << density;
 
+    // One node: a loop from the anchor toward mHandle2 and back, carrying the anchor's
+    // fields; mHandle1 takes no part. Density 4 ends on the anchor, 2.5 short of it.
+    const auto at = [] (float x, float y) { return pt (x, y, 0.4f, 1, 2, 3); };
+    SxBezierCurve loop;
+    loop.nodes = { node (at (5, 5), pt (90, 90, 0.8f), pt (11, 21, 0.6f)) };
+
+    for (const bool closed : { false, true })
+    {
+        loop.closed = closed;
+        EXPECT_EQ (flattened (loop, 4.0f), (SxPointList { at (5, 5), at (7.53125f, 11.75f), at (7.25f, 11), at (5.84375f, 7.25f), at (5, 5) }))
+            << closed;
+
+        const auto coarse = flattened (loop, 2.5f);
+        ASSERT_EQ (coarse.size(), closed ? 4u : 3u);
+        EXPECT_EQ (coarse.back() == coarse.front(), closed);
+    }
+
     // Density 10 on an open two-node curve with handles on the anchors: 11 points from
     // the first anchor to the second, spaced by 3t^2 - 2t^3.
     const auto line = flattened (polygonCurve ({ { 0, 0 }, { 10, 20 } }), 10.0f);
@@ -243,6 +260,20 @@
     polygonCurve ({ { 1, 1 } }).splitByLength (runs, 0.5f, 10.0f);
     SxBezierCurve().splitByLength (runs, 0.5f, 10.0f);
     EXPECT_TRUE (runs.empty());
+
+    // One node with a loop long enough to cut: left alone while the curve is open.
+    const auto at = [] (float x, float y) { return pt (x, y, 0.4f, 1, 2, 3); };
+    SxBezierCurve loop;
+    loop.nodes = { node (at (5, 5), pt (90, 90, 0.8f), pt (11, 21, 0.6f)) };
+    loop.splitByLength (runs, 6.0f, 4.0f);
+    EXPECT_TRUE (runs.empty());
+
+    // Closed, it is cut: the steps between samples are about 7.21, 0.80, 4.01 and 2.40.
+    loop.closed = true;
+    loop.splitByLength (runs, 6.0f, 4.0f);
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs[0], (SxPointList { at (5, 5), at (7.53125f, 11.75f) }));
+    EXPECT_EQ (runs[1], (SxPointList { at (7.53125f, 11.75f), at (7.25f, 11), at (5.84375f, 7.25f), at (5, 5) }));
 }
 
 TEST (SxBezierCurve, SmoothThroughAnchors)
